The tests for `read_decimal` leave parts of its documented contract unchecked. When the fast path refuses a string, nothing checks that the value and the end stay untouched. A bound is tried at only one place inside a number, no case comes near `kLongestDecimal`, and doubles from the whole range, printed with up to 21 significant digits, and rounding ties are barely covered. Please cover these promises, comparing with `strtod` wherever the fast path accepts. Failure messages should also stay readable when the text is millions of characters long. A wrong digit or a stray write here would silently corrupt loaded vectors.

The contract of `read_decimal` has two halves. When it returns true, `*value` and `*end` are what `strtod` would set in the C locale. When it returns false, both are untouched and the caller asks `strtod`. The helper `agrees` tests the first half well, but on a refusal it returns false at once and never looks at what happened to `value` and `end`.

The starting values in `agrees` would also hide some mistakes. `value` starts as 0 and `end` as `nullptr`, which are exactly what a careless implementation might write before giving up. So I start `value` at -123.25, which a parser is unlikely to write by accident, and point `end` at a local character named `nowhere`. On a refusal I compare the bits of `value` and the pointer with those starting values.

Putting this check in `agrees` is better than writing a separate test for refusals. Every string that already goes through the helper then checks both halves of the contract. For `"0x1p3"`, the present helper returns false and the table only confirms that false was expected. With the new lines the same call also fails if `value` is no longer -123.25 or `end` has moved.

The second gap is the bound. `agrees` always passes `text.c_str() + text.size()`, so the character at the bound is the terminating NUL of the string. A reader that looks one character too far finds the NUL there and stops anyway, so the mistake does not show. In real use, the text probably sits in a larger buffer and more digits can follow the bound.

I therefore give `agrees` a second parameter, `size`, which defaults to `std::string::npos`. The fast path reads the first `size` characters in place, with the rest of `text` still behind them, while `strtod_l` reads a copy named `alone` that ends at that point. The bound is computed from `alone.size()`, because `substr` turns `npos` into the real length and adding `npos` to a pointer would be wrong. Calls with one argument still read the whole string.

The two ends now point into different buffers, so each is compared as an offset from its own start. Take `"0x1p3"` with a `size` of 1. The fast path is given `0` with an `x` just after the bound, and `strtod_l` is given the string `"0"`. Both should give 0 and an offset of 1. If the hexadecimal check ignored the bound, it would refuse this text and the new test would fail.

That new test tries each bound from 0 to the full length on a handful of short texts. These include signs, a point, an exponent in either case, hexadecimal prefixes and `nan`. It expects the bounded read to be accepted exactly when the same prefix is accepted as a string of its own. Comparing the two calls avoids a hand-written table of booleans for each prefix, and `agrees` still compares the numbers themselves with `strtod`.

The seeded random loop can exercise the bound too. I add a second call per string with `text.size() / 2` as the bound. I choose half the length instead of a random position because an extra draw from `random` would change every later string. The result of this second call is not counted in `fast`, so the final check on that count keeps its meaning.

The third gap is the length limit. The header accepts a number of at most `kLongestDecimal` characters, which is 16777216, and leaves a longer one to `strtod`. The reason it gives is that the exponent in fast_float saturates, so the interesting inputs are those where a huge run of zeros and a huge exponent cancel out. A long run of digits without an exponent would test the length but not that cancellation.

I build such inputs in two forms. One is `0.` followed by zeros, a 1 and a positive exponent; the other is a 1 followed by zeros and a negative exponent. At the limit, the first has 16777204 zeros and the exponent 16777205, and the second has 16777205 zeros and the exponent -16777205. Both are exactly 1. With one more zero each, they are one character too long and must be refused, which also runs the untouched check. I leave out a sign so that the test does not depend on whether the sign counts towards the length, and an `ASSERT_EQ` on each size guards my own arithmetic.

Strings of this size make the present failure messages a problem. They stream the whole text, so one failure at the limit would print about 16 million characters. A small helper, `shown`, quotes the text in full up to 160 characters. For longer texts it prints the first 40 characters, the last 40 and the length. The messages in `agrees` and in the edge-case loop use it, and what those checks compare does not change.

The fourth gap is the range of values. I draw random 64-bit patterns, treat them as doubles and print them with `%.*e` and 0 to 20 digits after the point. That gives 1 to 21 significant digits, from very coarse to more than a double needs. Uniform patterns would rarely be subnormal, so every fourth pattern has its exponent bits cleared. Infinities and not-a-number values are skipped, because the fast path refuses those by contract. Every remaining string starts with a digit or a minus sign, so the test requires it to be accepted.

Ties need a construction of their own, because random digits almost never land on one. Between 2^52 and 2^53 the doubles are exactly the whole numbers, so a whole number followed by `.5` lies halfway between two of them. For example, `4503599627370497.5` must round to the even 4503599627370498, while the same whole number with `.4` and sixty nines must round down to 4503599627370497. Writing `.5`, sixty zeros and a final 1 puts the text just above the tie, which checks that digits far past the precision still count. Trailing zeros after `.5` must leave the tie a tie.

I considered checking these results against arithmetic done in the test. However, the documented promise is agreement with `strtod`, so `agrees` is the right judge for ties and printed doubles as well. The new loops stop at the first failure, as the random loop does, because thousands of similar messages would not help anyone. The only new headers are `<cmath>` for `std::isfinite` and `<cstdio>` for `std::snprintf`. I also extend the comment at the top so that it describes the wider coverage.

@@ -1,12 +1,15 @@
 // The fast decimal path against strtod in the C locale: the same bits and the same end on
 // every string it accepts, boundary cases (many digits, subnormals, the ends of the exponent
-// range, leading zeros, signs) and many seeded random strings.
+// range, leading zeros, signs, the longest number, bounds inside the text) and many seeded
+// random strings, printed doubles and ties. What it refuses must leave the results untouched.
 #include "vectors/decimal.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,15 +30,32 @@
     return b;
 }
 
-// Whether the fast path took text; when it did, it must agree with strtod exactly.
-bool agrees(const std::string& text) {
-    double value = 0;
-    const char* end = nullptr;
-    if (!read_decimal(text.c_str(), text.c_str() + text.size(), &value, &end)) return false;
+// Text in quotes for a failure message, the middle of a very long one left out.
+std::string shown(const std::string& text) {
+    constexpr size_t kEnds = 40;
+    if (text.size() <= 4 * kEnds) return '"' + text + '"';
+    return '"' + text.substr(0, kEnds) + "..." + text.substr(text.size() - kEnds) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Whether the fast path took the first size characters of text (all of them by default). When
+// it did, it must agree exactly with strtod on a copy that ends there; when it did not, it
+// must have left the value and the end untouched.
+bool agrees(const std::string& text, size_t size = std::string::npos) {
+    const std::string alone = text.substr(0, size);
+    const double untouched = -123.25;
+    const char nowhere = '\0';
+    double value = untouched;
+    const char* end = &nowhere;
+    if (!read_decimal(text.c_str(), text.c_str() + alone.size(), &value, &end)) {
+        EXPECT_EQ(bits(value), bits(untouched)) << shown(alone);
+        EXPECT_EQ(end, &nowhere) << shown(alone);
+        return false;
+    }
     char* want_end;
-    const double want = strtod_l(text.c_str(), &want_end, c_locale());
-    EXPECT_EQ(bits(value), bits(want)) << '"' << text << '"';
-    EXPECT_EQ(end - text.c_str(), want_end - text.c_str()) << '"' << text << '"';
+    const double want = strtod_l(alone.c_str(), &want_end, c_locale());
+    EXPECT_EQ(bits(value), bits(want)) << shown(alone);
+    EXPECT_EQ(end - text.c_str(), want_end - alone.c_str()) << shown(alone);
     return true;
 }
 
@@ -103,7 +123,7 @@
         {"+-1", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(agrees(c.text), c.fast) << '"' << c.text << '"';
+        EXPECT_EQ(agrees(c.text), c.fast) << shown(c.text);
 }
 
 TEST(Decimal, EndsWhereTheTextEnds) {
@@ -114,6 +134,32 @@
     ASSERT_TRUE(read_decimal(text, text + 4, &value, &end));
     EXPECT_EQ(value, 12.5);
     EXPECT_EQ(end, text + 4);
+}
+
+TEST(Decimal, EveryBoundEndsTheText) {
+    // What follows the bound must not matter, be it a digit, an exponent or the "x" after a 0.
+    const std::string texts[] = {"-12.50e-37,5", "+.25E+10", "0x1p3", "-0X10",
+                                 "1e400",        "-.5.5",    "7 8",   "nan"};
+    for (const std::string& text : texts)
+        for (size_t size = 0; size <= text.size(); ++size)
+            EXPECT_EQ(agrees(text, size), agrees(text.substr(0, size)))
+                << shown(text) << " up to " << size;
+}
+
+TEST(Decimal, TakesNumbersUpToTheLongest) {
+    // 1 written with as many zeros as fit and the exponent that makes up for them.
+    for (const bool fits : {true, false}) {
+        const size_t length = static_cast<size_t>(kLongestDecimal) + (fits ? 0 : 1);
+        const size_t before = length - std::strlen("0.1e12345678");
+        const size_t after = length - std::strlen("1e-12345678");
+        const std::string leading =
+            "0." + std::string(before, '0') + "1e" + std::to_string(before + 1);
+        const std::string trailing = "1" + std::string(after, '0') + "e-" + std::to_string(after);
+        ASSERT_EQ(leading.size(), length);
+        ASSERT_EQ(trailing.size(), length);
+        EXPECT_EQ(agrees(leading), fits);
+        EXPECT_EQ(agrees(trailing), fits);
+    }
 }
 
 TEST(Decimal, SeededRandomStringsAgreeWithStrtod) {
@@ -152,9 +198,40 @@
         }
         text += tails[pick(sizeof tails / sizeof *tails)];
         if (agrees(text)) ++fast;
+        agrees(text, text.size() / 2);  // the other half lies past the bound
         if (HasFailure()) return;
     }
     EXPECT_GT(fast, kStrings / 2);  // the fast path is exercised, not bypassed
 }
 
+TEST(Decimal, PrintedDoublesAgreeWithStrtod) {
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 100000; ++i) {
+        uint64_t b = random();
+        if (i % 4 == 0) b &= 0x800fffffffffffff;  // no exponent bits: a subnormal
+        double value;
+        std::memcpy(&value, &b, sizeof value);
+        if (!std::isfinite(value)) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 21), value);
+        EXPECT_TRUE(agrees(text)) << text;
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Decimal, TiesAndTheirNeighboursAgreeWithStrtod) {
+    // From 2^52 to 2^53 the doubles are the whole numbers, so a half lies between two of them.
+    const std::string zeros(60, '0');
+    const std::string nines(60, '9');
+    const std::string fractions[] = {".5", ".5" + zeros, ".4" + nines, ".5" + zeros + "1"};
+    constexpr uint64_t kFirst = uint64_t{1} << 52;
+    std::mt19937_64 random(20261210);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string whole = std::to_string(kFirst + random() % kFirst);
+        for (const std::string& fraction : fractions)
+            EXPECT_TRUE(agrees(whole + fraction)) << whole << fraction;
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
